The sliding view's shadow should be a loan, but the container does not keep it that way. Applying the shadow a second time records the container's own shadow as the view's original look, so a later restore gives back the wrong values, and tear-down gives nothing back. During a rotation the shadow often fades from zero to zero. A bounds change also overwrites the path of a shadow the delegate drew. We want the view's own shadow values returned after repeated applies and on tear-down, the shadow visible during the turn, and a delegate's shadow left alone on bounds changes.

The container puts a shadow on whatever view slides. In applyShadowToSlidingViewAnimated it copies five properties of the layer into the _originalShadow fields and then either lets the delegate draw or sets its own look. restoreShadowToSlidingView writes the five fields back. That only works if apply and restore strictly alternate, and nothing in these lines enforces it.

They do not alternate. The sliding code calls applyShadowToSlidingViewAnimated(true) as well, and didRotateFromInterfaceOrientation does so after every turn. Each call overwrites the saved fields without asking whether the layer already carries the container's shadow. From the second apply onwards, the "original" values are simply kShadowRadius, kShadowOpacity and black.

Here is a concrete case. Suppose the sliding view arrives with a shadow opacity of 0.2 and a radius of 4. The first apply saves 0.2 and 4 and sets 0.5 and 10. A second apply saves 0.5 and 10. The next restore writes 0.5 and 10, so the view never gets 0.2 and 4 back. With the new lines the second apply saves nothing, and the restore writes 0.2 and 4.

This matters most in the integrated behaviour, where the sliding view belongs to the navigation controller around the container. That view can outlive the container. Today cleanup only zeroes the saved fields and drops the view references, so the navigation controller's view keeps a black shadow cast by a container that no longer exists.

To fix this I need to know whether something is currently saved. A new bool member would say it plainly, but it would have to be declared in the header, and I want to stay within this file. The existing fields already carry the answer: _originalShadowColor is an optional, viewDidLoad and cleanup reset it, and apply fills it from shadowColor(), which always returns a colour. So a value in it can mean that the original look is held. Apply saves only when it is empty, and restore empties it once the values are written back.

An alternative would be to compare the layer with the container's constants and skip saving when they match. I reject that, because a delegate may have drawn something quite different on the layer, and its shadow would then be mistaken for the original. The marker works whoever drew the shadow.

With that meaning in place, a restore without saved values has to do nothing. At present it would write whatever the fields hold, with black as the fallback colour. Once restore returns early, the value_or fallback has no purpose and goes. If the sliding view is gone by the time of the restore, the saved values belong to nobody, so I still drop them.

Saving only once creates a new hazard: the saved values must not outlive the view they came from. A didRotateFromInterfaceOrientation before the first appearance can shade the centre wrapper, and setSlidingAndReferenceViews may then hand sliding over to the navigation controller. If the wrapper's values were still held, the navigation controller's own look would never be saved. So setSlidingAndReferenceViews now works out the new sliding controller first and, when it differs from the current one, restores before switching. The early return of false still comes before any of this, so that path changes nothing.

A reloaded view has the same problem. viewDidLoad currently zeroes the fields after it has replaced _centerView, which would lose the navigation controller's look on a second load. I restore at the top instead, while slidingControllerView still answers with the old view. On the very first load nothing is saved, and the call returns at once. In cleanup the restore likewise comes before _slidingController and _centerView are reset, since it needs them to find the layer.

Rotation is where correct restoring exposes a second fault. willRotateToInterfaceOrientation takes the shadow off, and willAnimateRotationToInterfaceOrientation then builds a fade whose target is the layer's current opacity. For a view whose own opacity is 0 and which was shaded once, that target is 0, so the animation runs from 0 to 0 and no shadow shows until the turn ends. It only reaches 0.5 today when an earlier double apply has spoiled the saved opacity. If I repaired the saving alone, the fade would always be empty for such views.

So the shadow goes back on in willAnimateRotationToInterfaceOrientation, after the panels are arranged, and the fade then runs from 0 to 0.5 over a path that matches the arranged bounds. This means the delegate is asked once more per turn, before the one in didRotateFromInterfaceOrientation. I accept that, because a delegate's shadow is also taken off at the start of the turn and would otherwise be missing throughout it. I move the fade into a small file-local function, with its duration and timing rules unchanged, so that the rotation method reads as apply and then fade.

Two delegate details belong to the same job. containerBoundsChanged sets a rectangular path on the layer regardless of who drew the shadow, which flattens any custom path the delegate chose. I limit it to the time when the container's own shadow is on the layer. _delegateDrawsShadow is also only assigned while a delegate exists, so it stays true after a drawing delegate goes away, and the fade is then skipped for a shadow the container draws itself. Assigning it on every apply fixes that.

One property stays outside the loan: apply sets masksToBounds to false, and no saved field exists for it. Restore does not touch it today and will not afterwards. Guessing a value would be worse than leaving it, because a navigation controller's view may well not have clipped in the first place.

Tests should give the sliding layer a distinctive radius, opacity, offset and path, apply twice, call willRotateToInterfaceOrientation and expect those exact values. A second test should destroy an integrated container while its navigation controller lives on and expect the same. A third should check that the fade's target is 0.5 after a single apply on a view with opacity 0. Two more should resize the container under a drawing delegate and expect its path to survive, and remove such a delegate and expect the next turn to fade.

@@ -44,10 +44,29 @@
     return side >= SPSidePanelSideLeft && side <= SPSidePanelSideBottom;
 }
 
+// Fades the shadow the layer carries in from nothing. This toolkit's layers do not animate a shadow
+// path, so during a turn the shadow fades in over the turn's own timing when the bounds animate,
+// and over kRotationShadowFadeSeconds otherwise.
+void fadeShadowIn(plat::Layer& layer)
+{
+    plat::BasicAnimation fade("shadowOpacity");
+    fade.setFromValue(0.0);
+    fade.setToValue(layer.shadowOpacity());
+    if (auto bounds = layer.animationForKey("bounds")) {
+        fade.setDuration(bounds->duration());
+        fade.setTimingFunction(bounds->timingFunction());
+    } else {
+        fade.setDuration(kRotationShadowFadeSeconds);
+        fade.setTimingFunction(
+            plat::MediaTimingFunction::functionWithName(plat::MediaTimingFunction::Name::EaseInEaseOut));
+    }
+    layer.addAnimation(fade, "shadowOpacity");
+}
+
 }  // namespace
 
-// Tears down in order: first the shadow memory and weak view references, then all observations,
-// then the back link of each child, and last the pan recognizers.
+// Tears down in order: first the sliding view gets its own shadow back and the view references are
+// dropped, then all observations, then the back link of each child, and last the pan recognizers.
 SPSidePanelController::~SPSidePanelController()
 {
     cleanup();
@@ -106,6 +125,9 @@
 void SPSidePanelController::viewDidLoad()
 {
     plat::ViewController::viewDidLoad();
+    // When the view is loaded again, the view that slid before gets its own shadow back while it
+    // can still be found. On the first load nothing is saved and this does nothing.
+    restoreShadowToSlidingView();
     // The wrapper that holds the centre controller's view; it is the sliding view unless the
     // behaviour is integrated.
     _centerView = std::make_shared<plat::View>(view()->bounds());
@@ -113,13 +135,6 @@
     _centerView->setAutoresizesSubviews(true);
     _centerView->setClipsToBounds(true);
     view()->addSubview(_centerView);
-    // No shadow is saved yet. applyShadowToSlidingViewAnimated fills these fields before changing
-    // the layer, and restoreShadowToSlidingView writes them back.
-    _originalShadowRadius = 0;
-    _originalShadowOpacity = 0;
-    _originalShadowColor.reset();
-    _originalShadowOffset = {};
-    _originalShadowPath.reset();
 }
 
 // Chooses what slides and what it slides over. With the integrated behaviour and a navigation
@@ -129,15 +144,22 @@
 bool SPSidePanelController::setSlidingAndReferenceViews()
 {
     auto navigation = navigationController();
+    std::shared_ptr<plat::ViewController> sliding = _centerController;
+    std::shared_ptr<plat::View> reference;
     if (navigation && _navigationControllerBehavior == SPSidePanelNavigationControllerIntegrated) {
         if (!navigation->isViewLoaded() || !navigation->view()->superview())
             return false;
-        _slidingController = navigation;
-        _referenceView = navigation->view()->superview();
+        sliding = navigation;
+        reference = navigation->view()->superview();
     } else {
-        _slidingController = _centerController;
-        _referenceView = view();
-    }
+        reference = view();
+    }
+    // The saved shadow values belong to the view that slid until now. They go back to it before
+    // another view can take its place, so that the next view's own values are saved in turn.
+    if (_slidingController.lock() != sliding)
+        restoreShadowToSlidingView();
+    _slidingController = sliding;
+    _referenceView = reference;
     finishTransitionBlocks();
     return true;
 }
@@ -664,8 +686,12 @@
 void SPSidePanelController::containerBoundsChanged()
 {
     setSlidingFrameForOffset(_offset, _offsetOrientation);
-    if (auto sliding = slidingControllerView())
-        sliding->layer()->setShadowPath(plat::Path::pathWithRect(referenceBounds()));
+    // This holds for the container's own shadow only: a path the delegate chose stays, and a view
+    // without a shadow from here keeps its own path.
+    if (_originalShadowColor && !_delegateDrawsShadow) {
+        if (auto sliding = slidingControllerView())
+            sliding->layer()->setShadowPath(plat::Path::pathWithRect(referenceBounds()));
+    }
     forceNavigationBarLayout();
 }
 
@@ -730,6 +756,8 @@
 void SPSidePanelController::willRotateToInterfaceOrientation(plat::InterfaceOrientation orientation, double duration)
 {
     plat::ViewController::willRotateToInterfaceOrientation(orientation, duration);
+    // The shadow of the old bounds comes off here; willAnimateRotationToInterfaceOrientation puts
+    // it on again for the new ones.
     restoreShadowToSlidingView();
     // Sizes are recorded here only when no should-autorotate call recorded them first. A width of
     // 0 means none is recorded, since arrangeViewsAfterRotation resets the sizes.
@@ -750,29 +778,18 @@
     relayRotationMethod([orientation, duration](const std::shared_ptr<plat::ViewController>& c) {
         c->willAnimateRotationToInterfaceOrientation(orientation, duration);
     });
+    // The shadow goes on before the fade is made, because the fade ends at the opacity the layer
+    // has by then. A delegate that draws the shadow decides for itself how it appears.
+    applyShadowToSlidingViewAnimated(false);
     auto sliding = slidingControllerView();
-    if (_delegateDrawsShadow || !sliding)
-        return;
-    // The shadow follows the turn: this toolkit's layers do not animate a
-    // shadow path, so the shadow fades in over the turn's own timing when the
-    // bounds animate, and over a second otherwise.
-    plat::BasicAnimation fade("shadowOpacity");
-    fade.setFromValue(0.0);
-    fade.setToValue(sliding->layer()->shadowOpacity());
-    if (auto bounds = sliding->layer()->animationForKey("bounds")) {
-        fade.setDuration(bounds->duration());
-        fade.setTimingFunction(bounds->timingFunction());
-    } else {
-        fade.setDuration(kRotationShadowFadeSeconds);
-        fade.setTimingFunction(
-            plat::MediaTimingFunction::functionWithName(plat::MediaTimingFunction::Name::EaseInEaseOut));
-    }
-    sliding->layer()->addAnimation(fade, "shadowOpacity");
+    if (sliding && !_delegateDrawsShadow)
+        fadeShadowIn(*sliding->layer());
 }
 
 void SPSidePanelController::didRotateFromInterfaceOrientation(plat::InterfaceOrientation fromOrientation)
 {
     plat::ViewController::didRotateFromInterfaceOrientation(fromOrientation);
+    // Once more after the turn, for the bounds the sliding view ended with.
     applyShadowToSlidingViewAnimated(true);
     relayRotationMethod([fromOrientation](const std::shared_ptr<plat::ViewController>& c) {
         c->didRotateFromInterfaceOrientation(fromOrientation);
@@ -849,17 +866,23 @@
     if (!sliding)
         return;
     const auto& layer = sliding->layer();
-    _originalShadowRadius = layer->shadowRadius();
-    _originalShadowOpacity = layer->shadowOpacity();
-    _originalShadowColor = layer->shadowColor();
-    _originalShadowOffset = layer->shadowOffset();
-    _originalShadowPath = layer->shadowPath();
+    // The view's own values are saved once, before the first change. A saved color marks them as
+    // held until restoreShadowToSlidingView gives them back; applying again in between must not
+    // save the container's or the delegate's shadow over them.
+    if (!_originalShadowColor) {
+        _originalShadowRadius = layer->shadowRadius();
+        _originalShadowOpacity = layer->shadowOpacity();
+        _originalShadowColor = layer->shadowColor();
+        _originalShadowOffset = layer->shadowOffset();
+        _originalShadowPath = layer->shadowPath();
+    }
     auto self = weak_from_this().lock();
-    if (auto delegate = _delegate.lock()) {
-        _delegateDrawsShadow = delegate->sidePanelControllerApplyShadowWithBounds(*this, *layer, referenceBounds());
-        if (_delegateDrawsShadow)
-            return;
-    }
+    // Without a delegate the container draws, even if an earlier delegate drew before.
+    auto delegate = _delegate.lock();
+    _delegateDrawsShadow
+        = delegate && delegate->sidePanelControllerApplyShadowWithBounds(*this, *layer, referenceBounds());
+    if (_delegateDrawsShadow)
+        return;
     // The shadow lies outside the bounds, so masking is turned off; a rectangle path spares the
     // layer from working out the shape.
     layer->setMasksToBounds(false);
@@ -870,29 +893,32 @@
     layer->setShadowPath(plat::Path::pathWithRect(sliding->bounds()));
 }
 
+// Gives the sliding view the shadow values it had before the first apply, and forgets them. Without
+// saved values the layer already has its own look and stays as it is.
 void SPSidePanelController::restoreShadowToSlidingView()
 {
-    auto sliding = slidingControllerView();
-    if (!sliding)
-        return;
-    const auto& layer = sliding->layer();
-    layer->setShadowRadius(_originalShadowRadius);
-    layer->setShadowOpacity(_originalShadowOpacity);
-    // When no color was saved, black is written back.
-    layer->setShadowColor(_originalShadowColor.value_or(plat::Color::blackColor()));
-    layer->setShadowOffset(_originalShadowOffset);
-    layer->setShadowPath(_originalShadowPath);
-}
-
-// Drops only the shadow memory and the references to views; children and observations are left to
+    if (!_originalShadowColor)
+        return;
+    if (auto sliding = slidingControllerView()) {
+        const auto& layer = sliding->layer();
+        layer->setShadowRadius(_originalShadowRadius);
+        layer->setShadowOpacity(_originalShadowOpacity);
+        layer->setShadowColor(*_originalShadowColor);
+        layer->setShadowOffset(_originalShadowOffset);
+        layer->setShadowPath(_originalShadowPath);
+    }
+    // When the sliding view is gone, so is the owner of the values.
+    _originalShadowColor.reset();
+    _originalShadowPath.reset();
+}
+
+// Gives the shadow back and drops the references to views; children and observations are left to
 // the destructor.
 void SPSidePanelController::cleanup()
 {
-    _originalShadowRadius = 0;
-    _originalShadowOpacity = 0;
-    _originalShadowColor.reset();
-    _originalShadowOffset = {};
-    _originalShadowPath.reset();
+    // First, while the sliding view can still be found: a navigation controller's view may live on
+    // without this container.
+    restoreShadowToSlidingView();
     _slidingController.reset();
     _referenceView.reset();
     _centerView.reset();
